The HwndHostThread tests leave several promises about threads unchecked. Nothing verifies that a window made inside a job belongs to the host thread, or that a failure reaches its own submitter when two threads submit at once. The teardown test only measures how long dropping the host takes, so it would pass even if the thread kept running. Please pin these down. Also check that a host keeps the same thread after a failed job, and that two live hosts have separate threads, with one unaffected when the other is dropped. Existing checks must stay.

The class under test exists so that work runs on one particular thread, yet several of the present checks accept outcomes where the wrong thread does the work, or where the thread outlives its owner. I want the tests to state which thread acts and which caller receives the result, because a regression there is hard to diagnose from the engine side.

The weakest case is AnIdleHostThreadEndsWhenDropped. It stores the host thread's id in id, takes a start time, calls host.reset() and expects less than 10 seconds to have passed. As its own comment says, that is only a hang guard. The id variable is assigned and then plays no part in the result.

Suppose the destructor signals the thread and returns after 1 ms while the thread is still running. With the present lines the elapsed time is 1 ms, which is below 10 seconds, so the test passes despite its name. I need evidence that comes from the thread itself and not from the clock.

A thread_local object provides that evidence, because it is destroyed when its thread ends. The job stores a shared_ptr in a thread_local variable called held and hands a weak_ptr called alive back to the test. In the same example alive is still valid after reset, so EXPECT_TRUE(alive.expired()) fails. When the thread has really ended, held is gone and the check passes.

I also check that alive is not expired before the reset. Without that, a mistake in the job's setup could leave an empty weak_ptr, and the later check would pass for the wrong reason. A weak_ptr has another advantage over a flag set by a destructor: a thread that ends late never writes to a local variable of a finished test.

An alternative is to turn the thread's kernel object into a handle and ask GetExitCodeThread for its state. That would tie the test to how the platform layer manages handles, while the standard library answers the same question. The thread_local check does rely on the destructor waiting for the thread to finish. The comment about a wait of 10 ms a round indicates that it does, and the platform signals a thread handle only after the thread's thread_local objects are gone, so the order is probably safe.

The next gap is windows. HwndHostThread promises that windows made inside a job belong to the host thread, but the file's opening comment speaks of failures, two submitters and teardown, and not of windows. I add a test that registers its own class, creates a message-only window inside a job and looks at ownership from two sides. The window procedure records the thread on which it handles WM_CREATE, and GetWindowThreadProcessId reports the owner. Both must equal the id of the host thread.

The procedure needs somewhere to put the id it records. I pass the address of a local DWORD as the last argument of CreateWindowExW and read it back through lpCreateParams. This avoids a global variable that another test could disturb. Writing through that pointer is safe because Run returns only after the job has finished.

The window is destroyed in a second job, since it belongs to the host thread and should be destroyed there. This step also shows that the window outlives the job that made it, because DestroyWindow has to succeed later. The host is dropped next, and the class is then unregistered, which leaves no extra class registered for other tests. I do not post a message to the window from the test thread, so serving posted messages stays outside what this test claims.

For two submitters, the existing test counts jobs that were not done when Run returned and looks for overlapping jobs. Its closing checks are about lateHere, lateThere and overlapped, and none of them is about exceptions. If the host kept a single shared slot for the failure of the latest job, one submitter could receive the other's exception while all three of those checks still held.

The new contention test gives every failure a unique text. In round 0 the second thread throws "there 0" and expects to catch exactly that. If it received "here 0" instead, wrongThere would become 1 and the test would fail. In round 1 the job succeeds and the expected value is "none", so a failure delivered to a Run whose own job succeeded is counted too. A failure that gets lost is counted as well, because received then stays "none" where a text is expected.

I keep this separate from the existing contention test, because that one needs jobs that always finish normally to count overlaps simply. Mixing in exceptions would mean balancing the running counter on the throwing path. Both tests use 200 jobs per thread, which gives the submitters many chances to interleave. A race can still escape one run, but a correct host cannot make the test fail by chance.

The table of failing jobs has a smaller gap. After each failure it runs a job and checks ran, which proves that some thread executed the job. A host that let its thread die and silently started another would pass, although windows owned by the first thread would be lost. I read the thread id once before the loop and compare it after each row, with c.name in the message so that a mismatch names the row responsible. The ran check stays as it is.

In the shared class test, first and second are both alive, and the atom is compared around first.reset(). That covers the class but not the threads behind it. I read both ids while both hosts live and expect them to differ. After the first is dropped, the second must still run a job on its own thread, which would fail or hang if tearing down one host disturbed the other. Because several tests now need the host's thread id, a small helper that runs a job and returns GetCurrentThreadId() keeps them short. The opening comment has to mention the wider coverage, and memory and string are included directly because the tests use them.

@@ -1,16 +1,18 @@
 /*
  * Puts jobs on the thread a HwndHostThread owns and checks what the caller gets back. Run hands
  * over a callable and is expected to return only once that callable has finished on the host
- * thread, so the lambdas can write to locals of the test by reference. The tests cover failures
- * carried back to the caller, two submitters at once, and teardown, including the window class
- * that live hosts share.
+ * thread, so the lambdas can write to locals of the test by reference. The tests cover which
+ * thread runs jobs and owns windows, failures carried back to their own submitter, two
+ * submitters at once, and teardown, including the window class that live hosts share.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Win/Os/Exception.h"
@@ -22,6 +24,25 @@
 using Ostrel::HwndHostThread;
 
 namespace {
+
+// The id of the thread that runs the host's jobs.
+DWORD HostThreadId(HwndHostThread& host)
+{
+    DWORD id = 0;
+    host.Run([&] { id = GetCurrentThreadId(); });
+    return id;
+}
+
+// Writes the id of the thread that handles WM_CREATE to the DWORD whose address was the last
+// argument of CreateWindowExW.
+LRESULT CreationThreadProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        *static_cast<DWORD*>(create->lpCreateParams) = GetCurrentThreadId();
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 TEST(HwndHostThread, JobsRunOnTheHostThreadAndRunWaitsForThem)
 {
@@ -38,6 +59,33 @@
     DWORD again = 0;
     host->Run([&] { again = GetCurrentThreadId(); });
     EXPECT_EQ(again, ranOn);
+}
+
+TEST(HwndHostThread, AWindowMadeInAJobBelongsToTheHostThread)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = CreationThreadProcedure;
+    windowClass.lpszClassName = u"HwndHostThreadTestWindow";
+    const ATOM atom = RegisterClassExW(&windowClass);
+    ASSERT_NE(atom, 0);
+    auto host = HwndHostThread::Create();
+    const DWORD hostThread = HostThreadId(*host);
+    DWORD createdOn = 0;
+    HWND window = nullptr;
+    host->Run([&] {
+        window = CreateWindowExW(0, MAKEINTATOM(atom), u"job window", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                 nullptr, nullptr, &createdOn);
+    });
+    EXPECT_EQ(createdOn, hostThread);
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(window, &process), hostThread);
+    // A second job destroys the window, so it must have outlived the job that made it.
+    BOOL destroyed = FALSE;
+    host->Run([&] { destroyed = DestroyWindow(window); });
+    EXPECT_TRUE(destroyed);
+    host.reset();
+    EXPECT_TRUE(UnregisterClassW(MAKEINTATOM(atom), nullptr));
 }
 
 TEST(HwndHostThread, AFailingJobComesBackAsItsTextAndTheNextJobRuns)
@@ -56,6 +104,7 @@
         {"empty function", std::function<void()>(), std::bad_function_call().what()},
     };
     auto host = HwndHostThread::Create();
+    const DWORD hostThread = HostThreadId(*host);
     for (const auto& c : cases) {
         try {
             host->Run(c.job);
@@ -68,6 +117,8 @@
         bool ran = false;
         host->Run([&] { ran = true; });
         EXPECT_TRUE(ran) << c.name;
+        // A replacement thread would run the job too, but would not own the host's windows.
+        EXPECT_EQ(HostThreadId(*host), hostThread) << c.name;
     }
 }
 
@@ -104,13 +155,50 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+TEST(HwndHostThread, TwoThreadsSubmittingAtOnceEachGetTheirOwnFailures)
+{
+    auto host = HwndHostThread::Create();
+    constexpr int kJobs = 200;
+    auto submit = [&](const std::string& name, int& wrong) {
+        for (int i = 0; i < kJobs; ++i) {
+            // Every second job succeeds, so a failure handed to the wrong Run shows there too.
+            const std::string expected = i % 2 == 0 ? name + std::to_string(i) : "none";
+            std::string received = "none";
+            try {
+                host->Run([&] {
+                    if (i % 2 == 0)
+                        throw std::runtime_error(expected);
+                });
+            } catch (const Ostrel::Exception& exception) {
+                received = exception.what();
+            }
+            if (received != expected)
+                ++wrong;
+        }
+    };
+    int wrongHere = 0;
+    int wrongThere = 0;
+    std::thread other([&] { submit("there ", wrongThere); });
+    submit("here ", wrongHere);
+    other.join();
+    EXPECT_EQ(wrongHere, 0);
+    EXPECT_EQ(wrongThere, 0);
+}
+
 TEST(HwndHostThread, AnIdleHostThreadEndsWhenDropped)
 {
     auto host = HwndHostThread::Create();
-    DWORD id = 0;
-    host->Run([&] { id = GetCurrentThreadId(); });
+    // A thread_local object is destroyed when its thread ends, so alive expires with the thread.
+    std::weak_ptr<int> alive;
+    host->Run([&] {
+        thread_local std::shared_ptr<int> held;
+        held = std::make_shared<int>(0);
+        alive = held;
+    });
+    EXPECT_FALSE(alive.expired());
     const auto start = std::chrono::steady_clock::now();
     host.reset();
+    EXPECT_TRUE(alive.expired());
     // Only a hang guard: the wake-up of the idle thread is immediate, the wait 10 ms a round.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -124,7 +212,11 @@
     ASSERT_NE(atom, 0);
     auto second = HwndHostThread::Create();
     EXPECT_EQ(HwndHostThread::MessageWindowClassAtom(), atom);
+    const DWORD secondThread = HostThreadId(*second);
+    EXPECT_NE(HostThreadId(*first), secondThread);
     first.reset();
+    // The second host must go on serving jobs on its own thread.
+    EXPECT_EQ(HostThreadId(*second), secondThread);
     EXPECT_EQ(HwndHostThread::MessageWindowClassAtom(), atom);
     second.reset();
     EXPECT_EQ(HwndHostThread::MessageWindowClassAtom(), 0);
